The undo test for typing in a box should fail when Strg+Z takes back a project step too early. Today the remark is not checked between undoing the typing in the length box and the last Strg+Z, so a remark that has already been undone by then still passes. The test can also loop forever if the box never runs out of typing to undo. Both cases should fail with a clear message.

The test leaves "alt" in the remark, types "42" into the length box and presses Strg+Z. After that first press it confirms that the remark is still "alt". It then presses Strg+Z in a bare `while (lang->isUndoAvailable())` loop, compares the box text with `shown`, presses once more and expects `remarkBefore`. Nothing looks at the project between that check and the last press, although the order of the two kinds of undo is what this sequence is about.

Suppose the remark is the only recorded step, and the press that takes back the last of the typing also undoes that step. Under the present lines the box shows `shown`, the remark is already `remarkBefore`, and the final Strg+Z has nothing left to undo, so the remaining comparisons pass. Under the new lines `canRedo()` is true right after that press, and the comparison fails with a text that gives the number of the press. In the correct case the helper returns an empty text, the remark is still "alt" after the loop, and only the last press changes it to `remarkBefore`.

The comment beside the size comparison also claims too much. `ChangeHistory::size()` counts the kept steps, including those already undone, so it shows that nothing was recorded but not that nothing was undone. `canRedo()` is the direct sign of an undone step, because it is true as soon as the history stands before its last step. It starts out false here because the remark has just been recorded as the newest step, and the check after the first press confirms this before the helper relies on it. I keep the size and remark comparisons and repeat them after the loop, so that a step recorded while the typing is being undone is noticed too.

The loop has a second weakness: it depends entirely on the key reaching the box. If a window swallowed Strg+Z without changing the box, `isUndoAvailable()` would stay true and the loop would never end. A limit of 20 presses is generous for deleting a short number and typing two characters, and it turns such a hang into a failure. I don't want to pin the exact number of presses, since how typing is grouped into undo steps is Qt's business and may change between versions.

I put the loop into a helper that returns a description of the problem, and the test compares it with an empty `QString`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas a returned text stops the test at its own line and says what went wrong. Once the typing is gone, the last press must be the project's, so I also check that `canRedo()` becomes true there, before the existing comparisons of the stored remark and its box. The program itself needs no change, because these checks only state the order in which the two kinds of undo are already meant to happen.

@@ -44,6 +44,20 @@
         QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
 }
 
+// Presses Strg+Z until the box has no typing left to undo. Empty when the box alone took
+// every press, else what went wrong; the history must have nothing to redo at the start.
+QString undoTyping(Box* b, const ChangeHistory& history) {
+    constexpr int kMostPresses = 20; // ample for the few characters a test types
+    for (int press = 1; b->isUndoAvailable(); ++press) {
+        if (press > kMostPresses)
+            return QStringLiteral("typing left to undo after %1 presses").arg(kMostPresses);
+        undoKey(b);
+        if (history.canRedo())
+            return QStringLiteral("press %1 undid a step of the project").arg(press);
+    }
+    return {};
+}
+
 FrmTeilstr* openSection(Ui& ui, int sb, int nb) {
     ui.s.Sb = qint16(sb);
     ui.s.NbPick = qint16(nb);
@@ -129,12 +143,17 @@
         const QString shown = lang->text();
         replaceText(lang, QStringLiteral("42"));
         undoKey(lang);
-        QCOMPARE(s.history.size(), steps); // nothing recorded, nothing undone
+        QCOMPARE(s.history.size(), steps); // nothing recorded
+        QVERIFY(!s.history.canRedo());     // nothing undone
         QCOMPARE(s.project.slot(2, 1).Tsbem, QStringLiteral("alt"));
         // Qt's line edit undoes the typing in the steps it kept.
-        while (lang->isUndoAvailable()) undoKey(lang);
+        QCOMPARE(undoTyping(lang, s.history), QString());
         QCOMPARE(lang->text(), shown);
+        // The project's step is still there: only the next Strg+Z takes it back.
+        QCOMPARE(s.history.size(), steps);
+        QCOMPARE(s.project.slot(2, 1).Tsbem, QStringLiteral("alt"));
         undoKey(lang);
+        QVERIFY(s.history.canRedo());
         QCOMPARE(s.project.slot(2, 1).Tsbem, remarkBefore);
         QCOMPARE(remark->text(), remarkBefore);
     }
